In the time-parameter dialog, the six parameter boxes can only be ticked or cleared one at a time, and nothing brings back the usual choice once the detail settings have been changed. Please add a box above the six that switches them all on or off together and shows when only some are ticked. Please also add a button that puts the default parameters and display options back, leaving the main box alone. Both should be usable only while the main box is checked, and neither may touch the network before OK.

The constructor creates six parameter boxes in a loop and sets each one from `state_.show`, then sets `nonCriticalBox` and `connectBox` from `state_`. After that the boxes are independent of each other. Someone who wants all six parameters, or none of them, has to visit each box that is wrong. `TTimedataset` already defines default settings through its member initializers, but the dialog gives no way to return to them.

Take a loaded state whose `show` is true, false, true, false, false, false, with `nonCriticalOnly` true and `connectLine` false. Today, getting to all six parameters takes four clicks, and getting back to the defaults takes six, because the two display options are also wrong. With a summary box, that box starts partly checked and one click ticks all six. With a reset button, one click ticks all six, clears `nonCriticalBox` and checks `connectBox`.

For the group as a whole I prefer one three-state check box to a pair of all and none buttons. It also reports the current selection, and it adds no push buttons inside the group that could compete with OK for the Enter key. Its state follows from the count of ticked boxes: zero gives `Qt::Unchecked`, six gives `Qt::Checked`, and one to five give `Qt::PartiallyChecked`. A small file-local function, `CommonState`, computes this, so the display and the click handler use the same rule.

The click needs care, because a three-state `QCheckBox` steps by itself from unchecked to partly checked to checked. If I trusted its own state after a click, a click with no parameter ticked could leave it partly checked. The handler therefore ignores that state and asks `CommonState` about the six boxes. If they are all ticked it clears them, and otherwise it ticks them. I listen to `clicked` rather than `toggled`, because `clicked` is not emitted when the program calls `setCheckState`, so updating the summary cannot set off the handler.

Each parameter box updates the summary from its `toggled` signal. While the handler runs, the summary passes through intermediate states, but the target value is computed before the loop and stays fixed. At least one of the six always changes in such a click, so the last `toggled` leaves the summary at the final state. Starting from all six ticked, a click ends with all of them clear and the summary unchecked.

The `toggled` connections are made inside the loop, while later entries of `itemBoxes` are still null. Setting a box there, as the loop does now, could make `CommonState` dereference a null pointer. I therefore move the initial values out of the loop into one lambda, `fillDetails`, which runs after all the boxes exist. The reset button calls the same lambda with a fresh `TTimedataset`, so the defaults stay defined in one place. If the loaded state has no parameter ticked, no `toggled` fires, and the new summary box is already unchecked, which is correct.

The default `showTimeLabels` is false, so a complete reset would also switch the main box off and grey out everything the user has just restored. That would be surprising, so `fillDetails` leaves `showBox` alone. For the same reason the button should be available only while the detail boxes are. It gets `ResetRole`, which makes the button box emit neither `accepted` nor `rejected`, so the dialog stays open and nothing is applied.

`Enable` is a member function and can only reach members, while the new box and button are local to the constructor. Adding members would mean changing the class declaration for two widgets that nothing else needs. I connect `showBox`'s `toggled` signal directly to `setEnabled` of both and set their starting state from `state_.showTimeLabels`. The public boxes keep their names and their order, so code that uses them still works. The comment at the top says that OK copies every box back, which is no longer true, because the summary box only mirrors the six, so I reword it.

A test should open the dialog on a mixed selection and check that the summary is partly checked, that one click ticks all six, and that a second click clears them. It should untick one box by hand and expect the partly checked state again. For the reset, it should check the eight detail boxes against the defaults, that `showBox` is still checked, and that the network is unchanged until OK. With `showBox` off, both new controls should be disabled, and they should become usable as soon as it is checked.

@@ -1,7 +1,9 @@
 /*
  * Builds the time-parameter dialog from a TTimedataset loaded off the network and keeps the detail
- * boxes usable only while the main box is checked. On OK it copies every box back into that state
- * and applies it. Cancel only rejects, so the network stays as it was.
+ * boxes usable only while the main box is checked. One more box switches the six parameter boxes
+ * together, and a button puts the default detail settings back into the boxes. On OK it copies the
+ * main box and the detail boxes back into that state and applies it; the box for all six only
+ * mirrors them and is not stored. Cancel only rejects, so the network stays as it was.
  */
 #include "drawing/Timedatasetfm.h"
 
@@ -13,6 +15,20 @@
 
 #include "model/Pertgra.h"
 
+namespace {
+// What the box for all six shows: checked or clear when they agree, partly checked when they
+// differ.
+Qt::CheckState CommonState(const std::array<QCheckBox*, 6>& boxes)
+{
+    size_t checked = 0;
+    for (const QCheckBox* b : boxes) {
+        if (b->isChecked()) ++checked;
+    }
+    if (checked == 0) return Qt::Unchecked;
+    return checked == boxes.size() ? Qt::Checked : Qt::PartiallyChecked;
+}
+}  // namespace
+
 TTimedatasetFm::TTimedatasetFm(Tpertgra& net, QWidget* parent) : QDialog(parent), net_(net)
 {
     setWindowTitle(QStringLiteral("时间参数设置"));
@@ -21,21 +37,30 @@
     showBox->setChecked(state_.showTimeLabels);
     auto* content = new QGroupBox(QStringLiteral("显示内容"), this);
     auto* cl = new QVBoxLayout(content);
+    auto* allBox = new QCheckBox(QStringLiteral("全部参数"), content);
+    cl->addWidget(allBox);
     // The box order matches the show array (ES, EF, LS, LF, TF, FF), so itemBoxes[i] and show[i]
     // refer to the same parameter.
     const char* names[6] = {"最早开始时间（ES）", "最早完成时间（EF）", "最迟开始时间（LS）",
                             "最迟完成时间（LF）", "总时差（TF）",       "自由时差（FF）"};
     for (int i = 0; i < 6; ++i) {
         itemBoxes[size_t(i)] = new QCheckBox(QString::fromUtf8(names[i]), content);
-        itemBoxes[size_t(i)]->setChecked(state_.show[size_t(i)]);
+        connect(itemBoxes[size_t(i)], &QCheckBox::toggled, this,
+                [this, allBox] { allBox->setCheckState(CommonState(itemBoxes)); });
         cl->addWidget(itemBoxes[size_t(i)]);
     }
     auto* how = new QGroupBox(QStringLiteral("显示方式"), this);
     auto* hl = new QVBoxLayout(how);
     nonCriticalBox = new QCheckBox(QStringLiteral("只显示非关键线路时间参数"), how);
     connectBox = new QCheckBox(QStringLiteral("显示工作与参数的连线"), how);
-    nonCriticalBox->setChecked(state_.nonCriticalOnly);
-    connectBox->setChecked(state_.connectLine);
+    // Runs only once all the boxes exist, because every toggled parameter box makes allBox look at
+    // all six. The main box is left alone.
+    const auto fillDetails = [this](const TTimedataset& s) {
+        for (size_t i = 0; i < 6; ++i) itemBoxes[i]->setChecked(s.show[i]);
+        nonCriticalBox->setChecked(s.nonCriticalOnly);
+        connectBox->setChecked(s.connectLine);
+    };
+    fillDetails(state_);
     hl->addWidget(nonCriticalBox);
     hl->addWidget(connectBox);
     auto* buttons = new QDialogButtonBox(this);
@@ -51,6 +76,19 @@
     connect(showBox, &QCheckBox::toggled, this, &TTimedatasetFm::Enable);
     connect(buttons, &QDialogButtonBox::accepted, this, &TTimedatasetFm::Confirm);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The box steps through its three states by itself, so a click is judged by the six boxes.
+    connect(allBox, &QCheckBox::clicked, this, [this] {
+        const bool on = CommonState(itemBoxes) != Qt::Checked;
+        for (QCheckBox* b : itemBoxes) b->setChecked(on);
+    });
+    auto* resetButton = buttons->addButton(QStringLiteral("恢复默认"), QDialogButtonBox::ResetRole);
+    connect(resetButton, &QPushButton::clicked, this,
+            [fillDetails] { fillDetails(TTimedataset{}); });
+    // Both follow the main box like the detail boxes do.
+    allBox->setEnabled(state_.showTimeLabels);
+    resetButton->setEnabled(state_.showTimeLabels);
+    connect(showBox, &QCheckBox::toggled, allBox, &QWidget::setEnabled);
+    connect(showBox, &QCheckBox::toggled, resetButton, &QWidget::setEnabled);
     // Called once here so the boxes start greyed out when the loaded state has time labels
     // switched off.
     Enable();
